The order editor can move entries up or down and sort them once by text, but it has no way to sort them the other way round or to turn the present order upside down. Nor can a user take back a sort or a series of moves. The only way back is to cancel the dialog and open it again.

Please offer descending sort, reversal and a return to the order the caller's list had when the dialog opened, all reachable from the sort button. Clicking that button must keep sorting as it does today, and Cancel must still leave the caller's list untouched.

The tool bar is built in the constructor by the `button` lambda, which gives three buttons: `UpBtn`, `DownBtn` and `OrderBtn`. The sort button runs `OrderBtnClick`, which is the only command here that orders the whole list at once. It probably sorts upwards by text, since the class describes it as sorting once by text. Anything else has to be built up step by step with the other two buttons or with drag and drop.

Two needs follow from that. A list wanted from last to first takes many single moves, although it is just the sorted list read backwards. The sort button also replaces an order that may have been arranged by hand, and nothing in the tool bar brings the earlier order back. Cancelling does return the caller's list as it was, but it also closes the dialog and ends the work.

Take a caller's list with the entries C, A, B. One click on the sort button gives A, B, C, and today the user can reach C, A, B again only by moving entries or by starting over. With the new commands, descending order gives C, B, A and reversing the opening list gives B, A, C. Restoring gives C, A, B from any of these states.

I put the commands into a drop-down menu on `OrderBtn` and do not add three more buttons. The dialog is only 352 pixels wide and its buttons show text beside the icon, so a longer tool bar could run out of room. They are also all variants of ordering the whole list, which is what that button stands for. With `MenuButtonPopup`, the main part of the button still triggers its own action and only the arrow opens the menu. A click, or a direct call of `OrderBtnClick`, therefore does what it does now.

Descending order is the existing sort followed by a reversal. I prefer this to a comparison of my own, because a second comparison could disagree with the frame's about case or locale, and then the two directions would not mirror each other. Two entries with the same text but different objects also swap places in the descending list, which is acceptable because their text does not distinguish them.

Reversal reads the entries with `Items`, reverses them and shows them again with `SetItems`. There is a trap here: the frame documents that `SetItems` puts the items into the list's own order when the list is sorted, and the frame has a sorted setting of its own that a user can probably switch on from the context menu. With that setting on, A, B, C reversed would come back as A, B, C and the command would seem dead. `ShowInOrder` therefore calls `SetSorted` with false first. The editor is left with a freely ordered list, which suits a command that has just set an order.

The order to restore needs no new member. `Execute` holds the caller's list by reference and writes to it only after `ShowModal` has returned `Accepted`, so `items` still has the opening order for as long as the dialog is on screen. The restore command can read it directly through a captured reference. The handler is connected with the button as its context, and the button is destroyed together with the dialog before `Execute` returns, so the reference cannot outlive the list. This is also why the restore entry is added in `Execute` and not in the constructor: an editor constructed directly has no caller's list to go back to, so its menu holds only the other two commands.

All three menu entries go through one small helper, `AddOrder`, which sets the caption and the object name and wraps the handler in `Guarded`, as the tool buttons do. An exception thrown while the list is rebuilt is then shown by the program and does not unwind through Qt. The object names also let a test find each entry.

One effect is visible to users. `SetItems` replaces the items, and the list model documents that nothing is selected after such a replacement. After any of the three menu commands the user therefore has to select entries again before moving them. I accept this because these commands act on the whole list and not on the selection, and carrying a selection across would need extra bookkeeping for little gain.

A test should open the editor on C, A, B and trigger each entry, expecting C, B, A for descending, B, A, C for reversal and C, A, B for restoring after a sort. It should reverse once with the left list set to keep itself sorted, since that case fails without the `SetSorted` call. It should also check that clicking `OrderBtn` still gives A, B, C, that accepting after a restore returns the opening order, and that cancelling after a reversal leaves the caller's list alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that puts a caller's list into a new order, using the left half of a dual
  * list box. Execute fills that list, shows the dialog and copies the list back only on acceptance;
- * the tool buttons work on the same list in between. The modal values carry the order as texts in
+ * the tool buttons and the menu of the sort button work on the same list in between. That menu
+ * sorts downwards, reverses the list and, in a dialog opened by Execute, brings back the order the
+ * caller's list came with. The modal values carry the order as texts in
  * and out of the dialog. InstallOrderEditor hands out a service object through which other code
  * reaches Execute.
  */
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,32 @@
 public:
     bool EditListOrder(TStringItems& items) override { return TFmOrderEditor::Execute(items); }
 };
+
+// Shows items in the left list exactly as they stand. A list that keeps itself sorted would put
+// them into its own order again, so that is turned off first.
+void ShowInOrder(TFmDualBox* box, const TStringItems& items)
+{
+    box->SetSorted(box->SrcList, false);
+    box->SetItems(box->SrcList, items);
+}
+
+// Turns the left list upside down: A, B, C becomes C, B, A.
+void ReverseOrder(TFmDualBox* box)
+{
+    TStringItems items = box->Items(box->SrcList);
+    std::reverse(items.begin(), items.end());
+    ShowInOrder(box, items);
+}
+
+// Adds an entry to the menu of the sort button, which must have one already. The button is the
+// context of the connection, so the handler is gone as soon as the button is.
+template <class F>
+void AddOrder(QToolButton* button, const char* name, const QString& caption, F handler)
+{
+    QAction* action = button->menu()->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, button, Guarded(std::move(handler)));
+}
 
 } // namespace
 
@@ -53,6 +84,15 @@
     UpBtn = button("UpBtn", QStringLiteral("向上"), QStyle::SP_ArrowUp, &TFmOrderEditor::UpBtnClick);
     DownBtn = button("DownBtn", QStringLiteral("向下"), QStyle::SP_ArrowDown, &TFmOrderEditor::DownBtnClick);
     OrderBtn = button("OrderBtn", QStringLiteral("排序"), QStyle::SP_FileDialogListView, &TFmOrderEditor::OrderBtnClick);
+    // The button itself still sorts at a click; only its arrow opens the menu.
+    OrderBtn->setMenu(new QMenu(OrderBtn));
+    OrderBtn->setPopupMode(QToolButton::MenuButtonPopup);
+    // Sorted by the list's own rule and then reversed, so both directions compare texts alike.
+    AddOrder(OrderBtn, "DescendingOrder", QStringLiteral("降序"), [this] {
+        OrderBtnClick();
+        ReverseOrder(FmDualBox);
+    });
+    AddOrder(OrderBtn, "ReverseOrder", QStringLiteral("反转顺序"), [this] { ReverseOrder(FmDualBox); });
     FmDualBox = new TFmDualBox(ClientArea());
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(8, 0, 7, 3);
@@ -118,6 +158,11 @@
     // destroys it on either return instead of leaving it to its parent window.
     auto dialog = std::make_unique<TFmOrderEditor>(QApplication::activeWindow());
     dialog->FmDualBox->SetItems(dialog->FmDualBox->SrcList, items);
+    // items is not written before the dialog has closed, so until then it still holds the order to
+    // go back to, and the handler can read it by reference.
+    TFmDualBox* const box = dialog->FmDualBox;
+    dialog->OrderBtn->menu()->addSeparator();
+    AddOrder(dialog->OrderBtn, "RestoreOrder", QStringLiteral("恢复原来的顺序"), [box, &items] { ShowInOrder(box, items); });
     if (dialog->ShowModal() != QDialog::Accepted)
         return false;
     items = dialog->FmDualBox->Items(dialog->FmDualBox->SrcList);
